The gate tests for buttons check only that a direct press is refused while something blocks it. No gate case undoes its block, so a button that stayed dead would pass. The scene has a single canvas group, although every group above a button must allow the press. The "nothing ran" check looks only for the Mark binding, and presses from the input queue are not exercised here. The tests should cover blocking and unblocking at each level, nested groups and queued presses, and should fail if a refused press runs anything, because menus depend on all of this.

The gate test takes one GateCase at a time, calls its block function on the world, and then expects CanPress and Press to be false. That covers half of the contract. Nothing in the test undoes the block, so it cannot tell a button that is blocked for now from a button that the change has broken for good.

The second half matters for menus, where panels are hidden, shown and locked repeatedly. If switching Canvas off and on again left the button refusing presses, every present case would still pass, because each one ends while the block is in force.

The scene has a gap of its own. Play sits below Panel, and Panel carries the only CanvasGroup. The Button header says that every canvas group above must be interactive. With a single group, a check that stops at the nearest group gives the same answers as a check that walks all the way up, so the tests cannot separate the two.

The check that nothing ran is also weaker than it looks. It accepts the result when Events() is empty or when LabelsOf("Mark") is empty. An empty event list has no Mark entries either, so the first operand contributes nothing and the whole condition reduces to the second one.

A concrete value shows the effect. Suppose a refused press leaked the second binding, so that Events() held only "menu:Add3". LabelsOf("Mark") would be empty, the condition would be true, and the marks count would probably still be 0. Under the new check, which expects Events() to be empty, the same list fails and the matcher prints the stray entry. I keep the marks check beside it, because it looks at the recorder itself rather than at the shared list.

The strict check is safe only if blocking produces no events of its own. The recorders sit on Menu, L1 and L2, which are separate roots, and none of them is below Canvas. Switching Canvas or Play off therefore runs no recorder hook. The setup clears the start hooks after the first frame, and the per-frame hooks are recorded only on request, so an extra frame leaves the list empty too.

To test both directions, each case needs a change that can be undone. I considered a second function pointer beside block, but then every case would carry two nearly identical lambdas that could drift apart. One function that takes a bool is shorter and guarantees that the undo touches the same state as the block. I call it allow: true lets presses through and false blocks them.

The present lambdas receive the world and look up their object by path. Undoing through the same route would mean looking up an object that the case has just made inactive. World::FindPath is documented as searching live objects, which probably includes inactive ones, but a button test should not depend on that. I therefore put the path in GateCase, let the test find the object once while everything is active, and pass that object to allow both times. The lambdas also become one-liners. They still capture nothing, so the plain function pointer remains sufficient.

For nesting, I put a Window object with its own CanvasGroup between Canvas and Panel. Placing the second group on Canvas itself would be smaller, but it would mix two questions: whether outer groups count, and whether a group on the canvas object counts. A separate object asks only the first. Paths to Play and Panel gain a Window segment, and both groups get their own gate case. With Window's flag false and Panel's flag true, a check that looks only at the nearest group would allow the press, and the outer case would catch it.

One combination does not fit the table, namely two groups closed at once. Opening the inner one must not be enough while the outer one is still closed. That needs a short test of its own: close both, reopen Panel and expect a refusal with no events, then reopen Window and expect "menu:Mark" followed by "menu:Add3".

The other way for a press to arrive is the input queue. Input::Queue only stores a UiEvent, and the engine dispatches it in its next frame, with the button's object as the target. A small fixture helper builds that event for Play, so the tests stay readable. The gate test then sends one press directly and one through the queue while the gate is closed, and expects that neither leaves a trace.

The delay between queueing and dispatch raises a timing question: which state decides, the one when the press was queued or the one when the frame runs? Since Queue only appends, the decision has to fall in the frame. I pin this down in both orders with the interactable flag. A press queued while the button is open and then blocked must not run, and it must not come back in a later frame once the flag is true again, because the engine takes the queue over once a frame. A press queued while the flag is false runs if the flag is true by the time of the frame.

The gate test also gets a listener owned by L1, since a refused press must skip run-time listeners as well as authored bindings. After the gate reopens, one press should give exactly "menu:Mark", "menu:Add3", "l1:Heard". Checking the full list catches a lost binding, a lost listener and a doubled click in a single expectation.

I leave out the pressed look and the handling of held frames. They are separate behaviours, and mixing them in would blur what a gate failure means. I also do not assert on the engine's list of pressed buttons, because the event list already shows whether the click ran. The comments that mention a single canvas group or a change that only blocks have to follow the new scene and the new GateCase, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks what a button press runs and in what order, which states block it, and that an image's
- * fill amount is clamped. The button tests share a scene where Play sits below a canvas and a
- * canvas group and has two authored bindings to Menu's recorder. Recorders append "label:event"
+ * Checks what a button press runs and in what order, which states block it until they are undone,
+ * and that an image's fill amount is clamped. The button tests share a scene where Play sits below
+ * a canvas and two nested canvas groups and has two authored bindings to Menu's recorder. Presses
+ * come from direct calls and from the input queue. Recorders append "label:event"
  * strings to the shared Events() list, which is cleared so that earlier hooks do not mix with the
  * clicks being checked.
  */
@@ -15,16 +16,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ButtonTest : public EngineTest {
  protected:
   void SetUp() override {
     Load(R"({"objects":[
       {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
-        {"name":"Panel","components":[{"type":"CanvasGroup"}],"children":[
-          {"name":"Play","components":[{"type":"Button","onClick":[
-            {"target":"#menu","component":"Recorder","operation":"Mark"},
-            {"target":"#menu","component":"Recorder","operation":"Add","argument":3}]}]}]}]},
+        {"name":"Window","components":[{"type":"CanvasGroup"}],"children":[
+          {"name":"Panel","components":[{"type":"CanvasGroup"}],"children":[
+            {"name":"Play","components":[{"type":"Button","onClick":[
+              {"target":"#menu","component":"Recorder","operation":"Mark"},
+              {"target":"#menu","component":"Recorder","operation":"Add","argument":3}]}]}]}]}]},
       {"name":"Menu","id":"menu","components":[{"type":"Recorder","label":"menu"}]},
       {"name":"L1","components":[{"type":"Recorder","label":"l1"}]},
       {"name":"L2","components":[{"type":"Recorder","label":"l2"}]}]})");
@@ -32,7 +35,7 @@
     // empty for the test.
     engine.Frame(1.0f / 60);
     Events().clear();
-    button = Find("Canvas/Panel/Play").Get<ft::Button>();
+    button = Find("Canvas/Window/Panel/Play").Get<ft::Button>();
   }
   // The recorder is passed as the listener's owner, which ties the listener to its lifetime. The
   // label is copied into the lambda, so the callback itself holds no reference to the recorder.
@@ -40,6 +43,13 @@
     Recorder* owner = &RecorderAt(path);
     const std::string label = owner->label;
     button->AddListener(*owner, [label] { Record(label, "Heard"); });
+  }
+  // Queues a press on Play for the engine, which dispatches it in the next frame.
+  void QueuePress() {
+    ft::UiEvent press;
+    press.kind = ft::UiEvent::Kind::PressButton;
+    press.target = button->gameObject().GetHandle();
+    engine.GetInput().Queue(press);
   }
   ft::Button* button = nullptr;
 };
@@ -76,41 +86,82 @@
 
 struct GateCase {
   const char* what;
-  // Makes one change that must block the press. As a plain function pointer it accepts only
-  // lambdas without captures.
-  void (*block)(ft::World&);
+  // The object that the change is made on.
+  const char* path;
+  // Blocks presses by one change on that object (false) or undoes the change (true). As a plain
+  // function pointer it accepts only lambdas without captures.
+  void (*allow)(ft::GameObject&, bool);
 };
 
 class ButtonGateTest : public ButtonTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(ButtonGateTest, PressReachesTheButtonOnlyWhenEverythingAboveAllowsIt) {
-  ft::World& world = engine.GetWorld();
-  GetParam().block(world);
+  Listen("L1");
+  // The object is found while everything is active, so undoing the change needs no second lookup.
+  ft::GameObject& object = Find(GetParam().path);
+  GetParam().allow(object, false);
   EXPECT_FALSE(button->CanPress()) << GetParam().what;
   EXPECT_FALSE(button->Press());
-  EXPECT_TRUE(Events().empty() || LabelsOf("Mark").empty());
+  QueuePress();
+  engine.Frame(1.0f / 60);
+  EXPECT_THAT(Events(), IsEmpty());
   EXPECT_EQ(RecorderAt("Menu").marks, 0);
+  // Undoing the one change is enough for the next press to run everything once.
+  GetParam().allow(object, true);
+  EXPECT_TRUE(button->CanPress()) << GetParam().what;
+  EXPECT_TRUE(button->Press());
+  EXPECT_THAT(Events(), ElementsAre("menu:Mark", "menu:Add3", "l1:Heard"));
 }
 
-// The cases block the press at different levels: the button's own object and flag, the group above
-// it, and the canvas object and component.
+// The cases block the press at different levels: the button's own object and flag, each of the two
+// groups above it, and the canvas object and component.
 INSTANTIATE_TEST_SUITE_P(
     Gates, ButtonGateTest,
     ::testing::Values(
-        GateCase{"button object inactive",
-                 [](ft::World& w) { w.FindPath("Canvas/Panel/Play")->SetActive(false); }},
-        GateCase{"ancestor inactive", [](ft::World& w) { w.FindPath("Canvas")->SetActive(false); }},
-        GateCase{"canvas group not interactive",
-                 [](ft::World& w) {
-                   w.FindPath("Canvas/Panel")->Get<ft::CanvasGroup>()->interactable = false;
-                 }},
-        GateCase{"button not interactable",
-                 [](ft::World& w) {
-                   w.FindPath("Canvas/Panel/Play")->Get<ft::Button>()->interactable = false;
-                 }},
-        GateCase{"canvas disabled", [](ft::World& w) {
-                   w.FindPath("Canvas")->Get<ft::Canvas>()->SetEnabled(false);
-                 }}));
+        GateCase{"button object inactive", "Canvas/Window/Panel/Play",
+                 [](ft::GameObject& o, bool on) { o.SetActive(on); }},
+        GateCase{"ancestor inactive", "Canvas",
+                 [](ft::GameObject& o, bool on) { o.SetActive(on); }},
+        GateCase{"inner canvas group not interactive", "Canvas/Window/Panel",
+                 [](ft::GameObject& o, bool on) { o.Get<ft::CanvasGroup>()->interactable = on; }},
+        GateCase{"outer canvas group not interactive", "Canvas/Window",
+                 [](ft::GameObject& o, bool on) { o.Get<ft::CanvasGroup>()->interactable = on; }},
+        GateCase{"button not interactable", "Canvas/Window/Panel/Play",
+                 [](ft::GameObject& o, bool on) { o.Get<ft::Button>()->interactable = on; }},
+        GateCase{"canvas disabled", "Canvas",
+                 [](ft::GameObject& o, bool on) { o.Get<ft::Canvas>()->SetEnabled(on); }}));
+
+TEST_F(ButtonTest, OpeningOneOfTwoClosedGroupsIsNotEnough) {
+  ft::CanvasGroup* outer = Find("Canvas/Window").Get<ft::CanvasGroup>();
+  ft::CanvasGroup* inner = Find("Canvas/Window/Panel").Get<ft::CanvasGroup>();
+  outer->interactable = false;
+  inner->interactable = false;
+  EXPECT_FALSE(button->Press());
+  inner->interactable = true;
+  EXPECT_FALSE(button->Press());
+  EXPECT_THAT(Events(), IsEmpty());
+  outer->interactable = true;
+  EXPECT_TRUE(button->Press());
+  EXPECT_THAT(Events(), ElementsAre("menu:Mark", "menu:Add3"));
+}
+
+TEST_F(ButtonTest, QueuedPressIsJudgedInTheFrameThatDispatchesIt) {
+  // Blocked between the queueing and the frame: the press is dropped, and a later frame that
+  // would allow it does not bring it back.
+  QueuePress();
+  button->interactable = false;
+  engine.Frame(1.0f / 60);
+  button->interactable = true;
+  engine.Frame(1.0f / 60);
+  EXPECT_THAT(Events(), IsEmpty());
+  // Blocked only at the time of the queueing: the press runs, and not before the frame.
+  button->interactable = false;
+  QueuePress();
+  button->interactable = true;
+  EXPECT_THAT(Events(), IsEmpty());
+  engine.Frame(1.0f / 60);
+  EXPECT_THAT(Events(), ElementsAre("menu:Mark", "menu:Add3"));
+}
 
 TEST_F(ButtonTest, BindingToARemovedComponentDoesNothing) {
   engine.Destroy(Find("Menu"));
